The blank pattern tests only use small records. Each profile has three heights, the colours span a few heights around zero, and no seed has the maximum length. A pattern that loses the end of a long profile, the outermost colours or the last characters of a seed would therefore pass unnoticed.

Please cover records at their limits in all four configuration forms: a profile that uses its whole capacity beside one with a single height, colours for every stratum height, and a seed of maximum length. Existing checks should stay as they are.

The helper `Profile` takes a kind and a first height, sets `lastIndex` to 2 and fills three heights. No caller can ask it for another length. The comment in `Colours` names -3 and 4 as heights in use, so the colour records are small as well. These records are good at exposing swapped or mistaken fields, but they say nothing about whether a large record survives the trip through `BlankPatternOf`.

The records have real limits. `ProfileRec` holds 400 heights, `ColourRec` holds a colour for each height from -126 to 126, and `SeedText` holds at most 20 characters. I expect `BlankPatternOf` simply copies the current records, in which case nothing is wrong with it today. The gap is in the tests: if someone later copied only part of a record or narrowed a field, small records could hide it.

Take a profile that starts at 10. Under the present helper, `Profile(2, 10)` holds 10, 11 and 12 with `lastIndex` 2. If `lastIndex` passed through an 8-bit value on the way, it would still be 2 and the comparison would succeed. With a count of `kProfileCapacity`, the heights run from 10 to 409 and `lastIndex` is 399. The same narrowing would turn 399 into 143, and `SameProfile` would report the difference. It also compares the whole `heights` array, so a missing tail fails too.

I give `Profile` a third parameter, `count`, with a default of 3. The alternative is a second helper for long profiles, but it would repeat the same loop with a different bound. With the default, `Profile(1, -20)` still means -20, -19 and -18, so calls that pass two arguments get the same record as before. The loop index becomes an `int` to match `count`, and only the array subscript needs a cast to `std::size_t`.

The long profile goes on the X side and a profile with one height goes on the Y side. `Profile(1, -20, 1)` holds just -20 and has `lastIndex` 0, which is the other end of the range. Because the two differ in kind, length and heights, the new test would also notice if they changed places. The long one uses kind 2, the repeated kind, so its kind is not the zero that a default record carries.

`Colours` already works for the whole range, so its code stays. The offset of 200 is still enough: height -126 adds 74 and height 126 adds 326, which leaves every added number positive and distinct. Its comment gives examples only near zero, however, so I extend it to the lowest stratum. That saves the next reader from checking whether the offset was chosen with such heights in mind.

I put the limits in a test of their own instead of adding rows to the existing one, whose expectations are tied to particular small records. The profile forms share one loop and the seeded forms share another, since each pair has the same fields to compare. The configurations are built directly with default settings and default pattern lists, so the seeded ones have an empty list. The current seed therefore has to come from the record itself, with no list entry to fall back on. `SCOPED_TRACE` prints the variant index, which tells the forms apart when a comparison fails.

The seed text "exactly twenty bytes" has 20 characters, and the test asserts that its length equals `SeedText::kMaxLength` before using it. Without that assertion, a later change to the literal or to the limit could quietly turn this into an ordinary case. I leave out longer seeds, because cutting them is the job of `SeedText::FromBytes`, not of blanking. The comment at the top of the file also needs a sentence about the limits, since it describes what these tests are meant to catch.

@@ -2,7 +2,8 @@
  * Checks that BlankPatternOf picks the current pattern out of each of the four configuration
  * forms. The helpers build records whose values differ from one another, so that a swapped
  * profile, a list entry taken for the current seed or a wrong colour table shows up as a failed
- * comparison. The expected records are built by the same helpers with the same numbers.
+ * comparison. The expected records are built by the same helpers with the same numbers. Records
+ * at the limits of their arrays are checked as well, so that a pattern cut short fails too.
  */
 #include "shell/BlankPattern.h"
 
@@ -17,14 +18,13 @@
 using testing::SameProfile;
 
 // Records in which no two values that blanking could mix up are equal.
-ProfileRec Profile(std::uint8_t kind, std::int16_t first) {
+ProfileRec Profile(std::uint8_t kind, std::int16_t first, int count = 3) {
     ProfileRec p;
     p.kind = kind;
-    p.lastIndex = 2;
-    // Three heights counting up from `first`, to match lastIndex 2: Profile(1, -20) holds -20, -19
-    // and -18.
-    for (std::size_t i = 0; i < 3; ++i) {
-        p.heights[i] = static_cast<std::int16_t>(first + static_cast<int>(i));
+    p.lastIndex = static_cast<std::int16_t>(count - 1);
+    // `count` heights counting up from `first`: Profile(1, -20) holds -20, -19 and -18.
+    for (int i = 0; i < count; ++i) {
+        p.heights[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(first + i);
     }
     return p;
 }
@@ -35,7 +35,8 @@
     c.last = static_cast<std::int16_t>(last);
     for (int h = first; h <= last; ++h) {
         // Each height gets its own colour. The 200 keeps the added number positive for the
-        // negative heights used here: height -3 adds 197, height 4 adds 204.
+        // negative heights used here: height -3 adds 197, height 4 adds 204, and the lowest
+        // stratum, -126, still adds 74.
         c.colour(h) = salt + static_cast<COLORREF>(h + 200);
     }
     return c;
@@ -106,5 +107,32 @@
     EXPECT_EQ(BlankPatternOf(t4).wave, WaveKind::Square);
 }
 
+TEST(BlankPatternTest, RecordsAtTheirLimitsReachThePatternWhole) {
+    const ProfileRec longest = Profile(2, 10, kProfileCapacity);
+    const ProfileRec shortest = Profile(1, -20, 1);
+    const ColourRec colours = Colours(kLowestStratum, kHighestStratum, 0x070809);
+    const SeedText seed = SeedText::FromBytes("exactly twenty bytes");
+    ASSERT_EQ(seed.length(), SeedText::kMaxLength);
+
+    const ProgramConfig profiles[] = {Terrix1Config{{}, {}, longest, shortest, colours},
+                                      Terrix2Config{{}, {}, longest, shortest, colours}};
+    for (const ProgramConfig& config : profiles) {
+        SCOPED_TRACE(config.index());
+        const BlankPattern pattern = BlankPatternOf(config);
+        EXPECT_TRUE(SameProfile(pattern.xProfile, longest));
+        EXPECT_TRUE(SameProfile(pattern.yProfile, shortest));
+        EXPECT_TRUE(SameColours(pattern.colours, colours));
+    }
+    // The pattern lists are empty here, so the seed can come from the current pattern alone.
+    const ProgramConfig seeded[] = {Terrix3Config{{}, {}, seed, colours},
+                                    Terrix4Config{{}, {}, seed, colours}};
+    for (const ProgramConfig& config : seeded) {
+        SCOPED_TRACE(config.index());
+        const BlankPattern pattern = BlankPatternOf(config);
+        EXPECT_EQ(pattern.seed.view(), "exactly twenty bytes");
+        EXPECT_TRUE(SameColours(pattern.colours, colours));
+    }
+}
+
 }  // namespace
 }  // namespace terrix::shell
